The large-order SSE3 tests spend much of their time on setup instead of on the drivers. The accuracy test has FFTW compute a full double-precision transform of the same signal twice, once per direction. The placement checks allocate and zero a new multi-megabyte buffer for every call, even when the next step overwrites it. The bit-reversed input is built one bit at a time for each point. Please cut this repeated work so the suite is cheaper to run at large orders. Every comparison, bound and tested offset must stay as strict as today.

These tests work on arrays of millions of points, so any setup that runs once per point or once per driver call is a real cost. I see three places where that setup does more than the checks need: the FFTW reference, the placed buffers and the bit-reversal loop. None of them exercises the SSE3 code, so I can make them cheaper without touching what is being tested.

The accuracy test calls `RelativeError` twice on the same `x`, first with `FFTW_FORWARD` and then with `FFTW_BACKWARD`. The shared helper plans and executes a whole double-precision transform on each call, into `scratch`. At order 22 that means two transforms of 4194304 complex doubles. FFTW probably dominates that test, because it works in double on twice the bytes per point.

The second transform carries no new information. The inverse DFT of a signal at index k uses the conjugate twiddles, which are exactly the twiddles of the forward DFT at index -k. So the unscaled inverse at k equals the forward result at (n - k) mod n, for any complex input. One FFTW run can therefore serve as the reference for both directions, and only the index and the scale differ.

I put this in a small class, `DoubleReference`, which takes the forward transform in its constructor and measures a result with `ErrorOf`. Since n is a power of two, the wrapped index is `(n_ - k) & (n_ - 1)`. For order 17, n is 131072: k = 0 gives 131072 & 131071, which is 0, and k = 1 gives 131071. The DC term and the point at n/2 therefore stay in place and every other point is mirrored.

The measure itself does not change. `ErrorOf` computes the same relative L2 distance, with the same scale applied to the reference, and the test compares it with the same `Bound(order)`. The reference for the inverse may differ from a separate backward FFTW run by double rounding, but the bound is a small multiple of 2^-24, many orders of magnitude above that. A driver that confused the two directions would still fail, because a random signal's spectrum does not match its own mirror.

Another option is to change `RelativeError` so that it keeps its transform between calls. That helper is shared with the tests of other classes, and it would need a hidden cache keyed on the signal. A local object whose lifetime is the test body is easier to follow, and it also frees the FFTW memory in its destructor, so the test no longer pairs `fftw_alloc_complex` with `fftw_free` by hand.

One detail improves as a side effect. The reference is taken from `x` before either driver runs, whereas today the helper reads `x` after the driver has been called. If a driver ever damaged its source, the reference would no longer follow the damage. The drivers are documented as only reading the source when it differs from the destination, so this changes nothing for correct code.

The second cost is `Placed`. Its constructor creates a `std::vector<uint8_t>` of 8n + 128 bytes, and a vector sized this way is zero-filled. In the exact-properties test, two of these are built per offset and direction, so there are eight per order. At order 21 each one is 16777344 bytes. The one called `both` is zeroed and then completely overwritten by `std::memcpy` on the next line, so that fill is pure waste. The work-buffer test builds four more per order.

I change `Placed` so that it owns one allocation with room for any offset up to 63 bytes and hands out the points at a requested offset. Rounding up to the boundary costs at most 63 bytes and the offset at most another 63, which fits in the 128 spare bytes. The storage is deliberately left uninitialised, because both ways of obtaining a pointer, `Zeroed` and `CopyOf`, write all n points first. Each test then makes one allocation per order, and the pages it has already touched are probably reused instead of being faulted in again.

The subtle part of reusing a buffer is stale data. If an out-of-place call skipped some points, leftovers from an earlier run could by accident hold the expected values and hide the bug. That is why I keep the zero fill for out-of-place destinations instead of dropping it: `Zeroed` gives the driver the same starting contents that a fresh `Placed` gives today. Pre-filling with `x` would be worse, since a driver that forgot to copy its source would then still produce the right answer.

For the in-place runs, `CopyOf` replaces the whole region with the signal, exactly as the present `memcpy` does. The four zero fills for out-of-place destinations therefore remain in each test, while the fills in front of the in-place copies disappear. The offsets stay 8 and 24 in one test and 0 and 8 in the other. I leave the `inPlace` vector in the exact-properties test alone, because it covers an ordinarily allocated array rather than a chosen offset, and moving it onto a 64-byte boundary would change which alignment is tested.

The third cost is the bit reversal in the level test. For each i it loops over all `order` bits, which at order 20 is 20 times 1048576, or 20971520 inner iterations. The indices are visited in sequence, so the reversed index can be maintained incrementally: adding 1 to i corresponds to adding at the top bit of r and carrying downwards. For order 3 this gives 0, 4, 2, 6, 1, 5, 3, 7, the same sequence that the per-bit loop yields.

The carry loop clears set bits from the top until it finds a clear one. Over a full pass it clears n - 1 bits in total, which is 1048575 at order 20, so the work per point is about constant instead of proportional to the order. After the last index, r has all bits set, `bit` runs down to 0, and the loop stops because `r & 0` is 0; r ends at 0 and is never used again. A lookup table or a byte-swap trick would also work, but both need more code for an input that is built once per order.

No new test case is needed, because the existing assertions already pin these helpers down. A wrong mirror index would push the inverse error far above the bound at every order, a wrong reversed index would break the bit-exact comparison of the level function, and a wrong copy in `CopyOf` would show up in the `SameBits` checks. The one new include is `<memory>`, for the `std::unique_ptr` that `Placed` holds. I have not measured the gain, so the case for the change rests on the operation counts above.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,30 @@
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
 }
 
-// n points `offset` bytes past a 64-byte boundary.
-struct Placed {
-  std::vector<uint8_t> raw;
-  C* p;
-  Placed(int64_t n, int offset) : raw(static_cast<size_t>(n) * 8 + 128) {
-    p = reinterpret_cast<C*>(Align64(raw.data()) + offset);
-  }
+// Room for n points at any offset of 0 to 63 bytes past a 64-byte boundary, so
+// that one allocation serves all placements of a test. The storage starts
+// uninitialised: both accessors write all n points before handing them out.
+class Placed {
+ public:
+  explicit Placed(int64_t n) : bytes_(static_cast<size_t>(n) * 8), raw_(new uint8_t[bytes_ + 128]) {}
+
+  // Zero points, for an out-of-place destination: results of an earlier run
+  // must not stand in for points that the driver fails to write.
+  C* Zeroed(int offset) {
+    uint8_t* p = Align64(raw_.get()) + offset;
+    std::memset(p, 0, bytes_);
+    return reinterpret_cast<C*>(p);
+  }
+  // A copy of the n points of x, for a transform in place.
+  C* CopyOf(const C* x, int offset) {
+    uint8_t* p = Align64(raw_.get()) + offset;
+    std::memcpy(p, x, bytes_);
+    return reinterpret_cast<C*>(p);
+  }
+
+ private:
+  size_t bytes_;
+  std::unique_ptr<uint8_t[]> raw_;
 };
 
 class Sse3LargeDriverTest : public ::testing::Test {
@@ -46,6 +64,42 @@
   void SetUp() override {
     if (!IsProcessorClassRunnable(1)) GTEST_SKIP() << "class 1 is not supported by this processor";
   }
+};
+
+// The DFT of x (n points, n a power of two) taken once by FFTW in double, as
+// the reference of both directions: the unscaled inverse DFT at k is the
+// forward DFT at -k mod n.
+class DoubleReference {
+ public:
+  DoubleReference(const C* x, int64_t n) : n_(n), dft_(fftw_alloc_complex(static_cast<size_t>(n))) {
+    fftw_plan p = fftw_plan_dft_1d(static_cast<int>(n), dft_, dft_, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (int64_t i = 0; i < n; ++i) {
+      dft_[i][0] = x[i].re;
+      dft_[i][1] = x[i].im;
+    }
+    fftw_execute(p);
+    fftw_destroy_plan(p);
+  }
+  ~DoubleReference() { fftw_free(dft_); }
+  DoubleReference(const DoubleReference&) = delete;
+  DoubleReference& operator=(const DoubleReference&) = delete;
+
+  // Relative L2 distance of y from scale * the DFT of the given FFTW sign.
+  double ErrorOf(const C* y, int sign, double scale) const {
+    double num = 0, den = 0;
+    for (int64_t k = 0; k < n_; ++k) {
+      const fftw_complex& want = dft_[sign == FFTW_FORWARD ? k : (n_ - k) & (n_ - 1)];
+      const double re = want[0] * scale, im = want[1] * scale;
+      const double er = re - y[k].re, ei = im - y[k].im;
+      num += er * er + ei * ei;
+      den += re * re + im * im;
+    }
+    return std::sqrt(num / den);
+  }
+
+ private:
+  int64_t n_;
+  fftw_complex* dft_;
 };
 
 class Sse3LargeOrderTest : public Sse3LargeDriverTest, public ::testing::WithParamInterface<int> {};
@@ -60,13 +114,11 @@
   ASSERT_EQ(plan.status, 0);
   std::vector<C> x(n), y(n);
   FillRandom(x.data(), n, static_cast<uint32_t>(order));
-  fftw_complex* scratch = fftw_alloc_complex(n);
+  const DoubleReference reference(x.data(), n);
   FftForwardLargeOrderSse3(plan.spec, x.data(), y.data(), order, plan.work.get());
-  EXPECT_LE(RelativeError(x.data(), y.data(), n, FFTW_FORWARD, 1.0, scratch), Bound(order));
+  EXPECT_LE(reference.ErrorOf(y.data(), FFTW_FORWARD, 1.0), Bound(order));
   FftInverseLargeOrderSse3(plan.spec, x.data(), y.data(), order, plan.work.get());
-  EXPECT_LE(RelativeError(x.data(), y.data(), n, FFTW_BACKWARD, 1.0 / static_cast<double>(n), scratch),
-            Bound(order));
-  fftw_free(scratch);
+  EXPECT_LE(reference.ErrorOf(y.data(), FFTW_BACKWARD, 1.0 / static_cast<double>(n)), Bound(order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Sse3LargeOrderTest, ::testing::Range(17, 23),
@@ -106,18 +158,18 @@
   EXPECT_EQ(scaledInv, 0) << "inverse with its scale flag == unscaled inverse * 2^-order";
   EXPECT_EQ(scaledFwd, 0) << "forward with its scale flag == unscaled forward * 2^-order";
   const std::vector<C>* want[2] = {&f8, &i8};
+  Placed placed(n);
   for (int d = 0; d < 2; ++d) {
     std::vector<C> inPlace = x;
     kDrivers[d](p8.spec, inPlace.data(), inPlace.data(), order, p8.work.get());
     EXPECT_TRUE(SameBits(inPlace.data(), want[d]->data(), n)) << "in place, direction " << d;
     for (int offset : {8, 24}) {
-      Placed dst(n, offset);
-      kDrivers[d](p8.spec, x.data(), dst.p, order, p8.work.get());
-      EXPECT_TRUE(SameBits(dst.p, want[d]->data(), n)) << "destination offset " << offset << ", direction " << d;
-      Placed both(n, offset);
-      std::memcpy(both.p, x.data(), static_cast<size_t>(n) * 8);
-      kDrivers[d](p8.spec, both.p, both.p, order, p8.work.get());
-      EXPECT_TRUE(SameBits(both.p, want[d]->data(), n)) << "in place at offset " << offset << ", direction " << d;
+      C* dst = placed.Zeroed(offset);
+      kDrivers[d](p8.spec, x.data(), dst, order, p8.work.get());
+      EXPECT_TRUE(SameBits(dst, want[d]->data(), n)) << "destination offset " << offset << ", direction " << d;
+      C* both = placed.CopyOf(x.data(), offset);
+      kDrivers[d](p8.spec, both, both, order, p8.work.get());
+      EXPECT_TRUE(SameBits(both, want[d]->data(), n)) << "in place at offset " << offset << ", direction " << d;
     }
   }
 }
@@ -138,15 +190,16 @@
     uint8_t* w = Align64(work.data());
     std::vector<C> x(n), want(n);
     FillRandom(x.data(), n, 7);
+    Placed placed(n);
     for (int d = 0; d < 2; ++d) {
       kDrivers[d](plan.spec, x.data(), want.data(), order, plan.work.get());
       for (int offset : {0, 8}) {
-        Placed y(n, offset);
-        kDrivers[d](plan.spec, x.data(), y.p, order, w);
-        EXPECT_TRUE(SameBits(y.p, want.data(), n)) << "order " << order << " offset " << offset;
-        std::memcpy(y.p, x.data(), static_cast<size_t>(n) * 8);
-        kDrivers[d](plan.spec, y.p, y.p, order, w);
-        EXPECT_TRUE(SameBits(y.p, want.data(), n)) << "order " << order << " offset " << offset << " in place";
+        C* y = placed.Zeroed(offset);
+        kDrivers[d](plan.spec, x.data(), y, order, w);
+        EXPECT_TRUE(SameBits(y, want.data(), n)) << "order " << order << " offset " << offset;
+        y = placed.CopyOf(x.data(), offset);
+        kDrivers[d](plan.spec, y, y, order, w);
+        EXPECT_TRUE(SameBits(y, want.data(), n)) << "order " << order << " offset " << offset << " in place";
       }
     }
   }
@@ -161,10 +214,13 @@
     ASSERT_EQ(plan.status, 0);
     std::vector<C> x(n), rev(n), want(n);
     FillRandom(x.data(), n, 21);
-    for (int64_t i = 0; i < n; ++i) {
-      int64_t r = 0;
-      for (int b = 0; b < order; ++b) r |= ((i >> b) & 1) << (order - 1 - b);
+    // r is i with its bits reversed: adding 1 to i adds the top bit to r and
+    // carries downwards.
+    for (int64_t i = 0, r = 0; i < n; ++i) {
       rev[r] = x[i];
+      int64_t bit = n >> 1;
+      for (; (r & bit) != 0; bit >>= 1) r ^= bit;
+      r |= bit;
     }
     for (int d = 0; d < 2; ++d) {
       std::vector<C> y(rev);
